Models that a system package installs under /usr/share/tesseract-ocr are found only for the directories named 5 and 4.00. A later release that uses another number, such as 5.3 or 6, goes unnoticed, so its languages are missing although they are installed. Please have the search cover each numbered version directory there from 4 on, newest first, ahead of the unversioned system folders. A newer version should therefore win over 5. The folders for 5 and 4.00 should stay in the search list even when they do not exist, and the order of the remaining folders should not change.

modelFolders ends with a fixed list of four system paths. Two of them carry a Tesseract version in the path: /usr/share/tesseract-ocr/5/tessdata and /usr/share/tesseract-ocr/4.00/tessdata. Any other number under that directory is never searched. As the top comment says, findModelFolder picks the first folder that holds every part of a language, and installedLanguages lists the codes found across all folders. Both therefore miss a model that exists only in an unlisted version directory.

Adding "6" to the literal list would be the shortest fix, but it would go stale again with the next number, and the two existing spellings, 5 and 4.00, show that the naming cannot be predicted. Reading the parent directory handles both problems. The helper for this belongs in the unnamed namespace beside isFile, because it needs no declaration elsewhere. The existing includes already cover what it uses: dirent.h for opendir and readdir, algorithm for the sort, and cctype for isdigit.

The order needs care, because the comment in modelFolders says that order is the search priority. Comparing names as text would put "10" behind "5", so I turn each name into a vector of numbers and compare those vectors. Then "10" gives {10}, which ranks above {5}, and "5.3" gives {5, 3}, which ranks above {5} because the longer vector wins on an equal start. "4.0" and "4.00" both give {4, 0}. For that tie I compare the names, so that the result does not depend on the order in which readdir returns them.

Suppose the parent directory contains 5, 5.3 and 6. Today the versioned part of the list is 5, then 4.00, and a model that exists only under 6 is not found. With the new lines the versioned part is 6, 5.3, 5, 4.00, followed by /usr/share/tessdata and /usr/local/share/tessdata. If the parent directory is missing, opendir returns null and the versioned part is 5, then 4.00, exactly as it is now.

I start from "5" and "4.00" instead of relying on the directory alone. EngineObjects.cpp loops over modelFolders() itself, probably to tell the user where models were looked for, and such a message is most useful when nothing is installed. Keeping those two entries also means that the list on a machine without other versions is the same as today. A discovered name that is already in the list is skipped, so 5 does not appear twice.

Not every entry in that directory is a version. The parser accepts digits joined by single dots and returns an empty vector for anything else, which also rejects "." and ".." as well as a plain "tessdata" directory. I also leave out versions below 4. Files from that time probably hold only the older kind of model, and placing them ahead of /usr/share/tessdata could hide a usable file that is found there today. The lowest version searched now is 4.00, so this limit takes nothing away.

I do not check whether a version directory really contains tessdata. The list already names folders that may not exist, and for such a folder isFile simply gives false. An extra stat would only shorten the list. The cost of the new step is one directory read per call of modelFolders, which is small beside the model loading that probably follows. The top comment speaks of fixed system folders, which would no longer be true, so it has to change too.

A test that runs anywhere can check that the folder for 5 comes before the one for 4.00, and that both come before /usr/share/tessdata. The discovery itself needs a container or a similar sandbox, because the parent path is a constant. There I would create 10, 5.3, 3.05 and a directory with a non-numeric name, then expect 10, 5.3, 5, 4.00 and neither of the other two. A model placed only under 10 should then be returned by findModelFolder.

@@ -1,6 +1,7 @@
 /*
  * Locates Tesseract model files. It builds an ordered list of folders: tessdata beside the
- * plug-in's loaded file, an absolute TESSDATA_PREFIX, then fixed system folders. findModelFolder
+ * plug-in's loaded file, an absolute TESSDATA_PREFIX, then the system folders, with those of
+ * numbered Tesseract versions first, newest before older. findModelFolder
  * picks the first folder holding every part of a combined language. installedLanguages lists the
  * codes found across all folders. languageCode turns a language name into a lowercase code fit for
  * file names, which installedLanguages also uses to filter file names.
@@ -25,6 +26,53 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// System packages put the models of each version in <root><version>/tessdata.
+constexpr const char* versionedRoot = "/usr/share/tesseract-ocr/";
+
+// "4.00" -> {4, 0}; empty when the name is not made of numbers joined by single dots.
+std::vector<unsigned long> versionNumbers(const std::string& name) {
+    std::vector<unsigned long> numbers;
+    bool partStart = true;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isdigit(c)) {
+            if (partStart)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+            partStart = false;
+        } else if (c == '.' && !partStart) {
+            partStart = true;
+        } else {
+            return {};
+        }
+    }
+    // partStart still set means an empty name or a trailing dot.
+    if (partStart)
+        numbers.clear();
+    return numbers;
+}
+
+// Names of the version folders from 4 on, newest first. "5" and "4.00" are always among them.
+std::vector<std::string> systemVersions() {
+    std::vector<std::string> versions = {"5", "4.00"};
+    if (DIR* dir = ::opendir(versionedRoot)) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            const auto numbers = versionNumbers(name);
+            if (!numbers.empty() && numbers.front() >= 4 &&
+                std::find(versions.begin(), versions.end(), name) == versions.end())
+                versions.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        const auto left = versionNumbers(a), right = versionNumbers(b);
+        // Equal numbers, as in "4.0" and "4.00", fall back to the names for a stable order.
+        return left != right ? left > right : a > b;
+    });
+    return versions;
 }
 } // namespace
 
@@ -51,9 +99,9 @@
         folders.push_back(prefix);
     // Order is the search priority. A folder listed twice only costs repeated checks, and
     // installedLanguages removes repeated codes.
-    for (const char* f :
-         {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-          "/usr/share/tessdata", "/usr/local/share/tessdata"})
+    for (const std::string& version : systemVersions())
+        folders.push_back(versionedRoot + version + "/tessdata");
+    for (const char* f : {"/usr/share/tessdata", "/usr/local/share/tessdata"})
         folders.push_back(f);
     return folders;
 }
